When a command on a unit meets several problems, most of what it learns is lost. `boot` spells out the first failure and only counts the others, and if the boot count cannot be written it mentions none of them. It also does not say what happens at the next boot to work left unfinished. `create --force` silently restarts a damaged boot count. `info` calls a blocked calibration file missing and says nothing about interrupted work. Please have these commands explain such cases on the error stream. Normal output, exit codes and closing error lines must stay unchanged.

The weakness is that these commands already know why something went wrong and then drop the knowledge. `cmdBoot` gathers messages in `failures`, but its closing line prints `failures[0]` and a count of the rest. With three entries the user reads the first one followed by "(and 2 more problems)", and nothing says what the other two are. After fixing the first problem the user has to boot again to discover the second, and that boot may reset files.

The path where `writeBoots` fails is worse. It returns `fail(ctx.io, error)` straight away, so every message already in `failures` disappears without even being counted. The result is not printed on that path either, because the return happens before the output section. Product files may have been initialised by then, and the user learns only that the boot count could not be written.

Several decisions about the next boot are also taken silently. A first boot with a failure is deliberately not counted, so the next boot initialises again. An apply record stays open when anything has failed in the boot, even a step unrelated to the customization. An initialisation that ran to its end closes its record, and according to the comment there the next boot does not try again. These rules are sensible, but today they exist only as comments, and the person at the terminal needs them in order to choose the next command.

`cmdCreate` has a smaller version of the same problem. When `unit.state` exists but `readBoots` refuses it, the reason goes into a string called `ignored` and the count restarts from 0. A count of 0 makes the next boot a first boot, which resets the product files. That is a large consequence to leave unmentioned when the reason is already available.

`cmdInfo` reduces each of three files to a yes or no from `unitIsRegularFile`. If a directory stands where the calibration file belongs, the answer is the same as for an absent file. It also does not mention the two records of unfinished work, although a unit with one of them behaves differently at its next boot. `info` is the natural command to run when a unit looks odd, so it should report both.

I want all of this on the error stream, prefixed with "sysdatactl: warning: ". The tables and the JSON are what scripts parse, so new fields or rows there could upset a strict reader. The library messages already go to the error stream with a prefix of their own, so extra lines there fit the tool's habits. A verbosity option would have to be declared with the command definitions outside this file, and these facts matter most to someone who did not think to ask for detail.

The closing line of a failed boot keeps its exact wording, including the count, and stays last. The remaining entries are printed just before it, one per line, starting at index 1 so that the first is not repeated. If `failures` holds A, B and C, the present code prints only "A (and 2 more problems)". The new code prints a warning with B, a warning with C, and then the same closing line. With a single entry the loop has nothing to print and the output is as before.

On a full disk nearly all 38 product files can fail for the same reason, which gives a long list. I considered grouping entries by reason, but they are finished sentences by then, and splitting them at a colon would be fragile. One line per problem is easy to search, and the summary still stands at the end.

In the boot count step I turn the combined condition into two branches. The present test writes the count when `failures` is empty or `boots` is not 0. Its exact opposite is a non-empty `failures` with `boots` equal to 0, and that branch now warns that the first boot is not counted. Everything else goes to `writeBoots` as before. If the write fails, the command first states the calibration result, the number of files initialised and the customization result, then lists all failures from index 0, then fails with the same error. Take `boots` equal to 2, one failure X and a refused write: today only the write error appears, whereas now X and the summary come before it.

For the apply record I add the case where `applyCut` is true but something has failed. The warning says that the record stays and that the next boot takes it up again. It does not claim that the apply itself failed, because the failure may lie elsewhere in the boot. When `markApplyFinished` fails, I print no such promise: its own message joins `failures`, and the state of the record is then uncertain.

The initialisation record needs the same care. The warning that the next boot will not retry appears only if `markInitialiseFinished` succeeded, since a record left behind would bring a retry. It also requires `boots` to be non-zero, because an uncounted first boot does initialise again. The figure is `kProductFileCount` minus `initialised`, so with 35 files confirmed it reports 3 and names `boot --init` as the way to repeat. The neighbouring case, where the start could not be recorded and nothing is reset, gets a warning of its own, because the recorded failure probably describes only the marker file.

For `info` I use `unitReadProblem`, which returns an empty string for a readable regular file and "no such file" for an absent one. Both stay silent, since the table already covers them. Any other reason is printed with the host path. A directory at "/data/calib/AirGestureCalibration.ini" gives "cannot be read: not a regular file" on the error stream, while the existing answer on the output stream is unchanged. The records are looked up by name with `unitIsRegularFile`, as the three files are, because `applyPending` is documented for a powered-on unit and `info` does not power one on. A record can also belong to a command running at that moment, so the text says "recorded as unfinished" rather than claiming a power loss.

`create` uses the same record check after it has settled the boot count, because such records outlive `--force` just as the count does. The damaged-count warning is printed before `writeBoots`, so the reason is still given if that write fails too. A unit without `unit.state` gets no such warning, as there is no earlier count to lose. The comment above `cmdBoot` says that the session ends before anything is printed, which is not true of the error stream, so I correct it along with this work.

Tests should pin a boot with at least two failures, checking that each message appears once and that the closing line is unchanged and last. They should also cover a first boot that is not counted, a refused boot count after an earlier failure, and a later initialisation that leaves files unreset. For `create`, a damaged and an absent `unit.state` should differ in the warning but both end at 0. For `info`, a directory in place of the calibration file and each record should warn, and a healthy unit should leave the error stream empty. It still has to be checked that no existing test demands exactly one error line in these failing cases.

@@ -61,6 +61,44 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     ctx.io.err << "sysdatactl: library: " << message << "\n";
   }
+}
+
+// One line about something the command got past or left undone. It goes to the error stream, so the
+// tables and the JSON on the output stream stay as scripts expect them.
+void printWarning(Context& ctx, const std::string& message) {
+  ctx.io.err << "sysdatactl: warning: " << message << "\n";
+}
+
+// The problems from index first on, each as a warning of its own: those that the command's closing
+// message does not spell out.
+void printProblems(Context& ctx, const std::vector<std::string>& problems, std::size_t first) {
+  for (std::size_t i = first; i < problems.size(); ++i) printWarning(ctx, problems[i]);
+}
+
+// Names the work that a record in the unit's directory gives as unfinished. The unit need not be
+// powered on. Where another command may be at work on the unit, the record can be that command's,
+// so the wording does not speak of a power loss.
+void warnUnfinishedWork(Context& ctx) {
+  const struct {
+    const char* marker;
+    const char* work;
+  } records[] = {
+      {kInitialiseMarkerName, "an initialisation of the product files"},
+      {kApplyMarkerName, "a customization apply"},
+  };
+  for (const auto& record : records) {
+    if (!unitIsRegularFile(UnitPath(std::string("/") + record.marker))) continue;
+    printWarning(ctx, std::string(record.work) + " is recorded as unfinished (" + record.marker +
+                          "): the next boot takes it up");
+  }
+}
+
+// Warns when something stands at path that cannot be read, e.g. a directory in place of the file.
+// A missing file is no problem here, since the caller shows it as missing anyway.
+void warnUnreadable(Context& ctx, const char* what, const UnitPath& path) {
+  const std::string problem = unitReadProblem(path);
+  if (problem.empty() || problem == "no such file") return;
+  printWarning(ctx, std::string(what) + " " + path.host() + " cannot be read: " + problem);
 }
 
 // Shared wording for a model/destination pair, e.g. (3, 1) gives "model 3, destination 1".
@@ -207,10 +245,16 @@
   // A unit made again keeps its boot count; a new one, or one whose count is
   // damaged, starts from 0.
   int boots = 0;
-  std::string ignored;
-  if (!unitExists(UnitPath(std::string("/") + kUnitStateName)) || !readBoots(unit.root, &boots, &ignored)) {
+  std::string damage;
+  const bool hadState = unitExists(UnitPath(std::string("/") + kUnitStateName));
+  if (!hadState || !readBoots(unit.root, &boots, &damage)) {
+    // A lost count makes the next boot a first boot, which resets the product files. The reason is
+    // given before the write, so it is not lost when the write fails too.
+    if (hadState) printWarning(ctx, "the earlier boot count cannot be kept, a new one starts from 0: " + damage);
     if (!writeBoots(unit, 0, &error)) return fail(ctx.io, error);
   }
+  // The records of unfinished work outlive --force, as the boot count does.
+  warnUnfinishedWork(ctx);
 
   if (ctx.json) {
     printJson(ctx, Json::object()
@@ -225,9 +269,10 @@
   return kExitOk;
 }
 
-// The session lives only inside the block below, so it ends before anything is printed. Failures
-// are collected instead of returned, so every product file and marker step still runs. The first
-// failure, with a count of the rest, becomes the exit status.
+// The session lives only inside the block below, so it ends before the result is printed; library
+// messages and warnings go to the error stream from within it. Failures are collected instead of
+// returned, so every product file and marker step still runs. The first failure, with a count of
+// the rest, becomes the closing message; the rest are printed before it, one per line.
 int cmdBoot(Context& ctx) {
   Unit unit;
   int exitCode = kExitOk;
@@ -284,6 +329,7 @@
     // markInitialiseStarted is already recorded.
     if (initialise && boots != 0 && !initialiseCut && !initialiseMarked) {
       // Not recorded, so not begun: a cut could leave it half done for good.
+      printWarning(ctx, "the initialisation is not begun, since it could not be recorded: no product file is reset");
       customization = "not applied";
     } else if (initialise) {
       const sysdata::SettingsFileDef* files = sysdata::productFiles();
@@ -338,13 +384,24 @@
     if (applyCut && failures.empty()) {
       std::string markError;
       if (!markApplyFinished(&markError)) failures.push_back(markError);
+    } else if (applyCut) {
+      // The failure may lie in another step than the apply, so only the record is spoken of.
+      printWarning(ctx,
+                   "the interrupted customization apply stays recorded as unfinished: the next boot takes it up again");
     }
     // The record is of a cut, not of a failure: an initialisation that ran
     // to its end has reported what it could not do, and the next boot does
     // not try again.
     if (initialiseCut || initialiseMarked) {
       std::string markError;
-      if (!markInitialiseFinished(&markError)) failures.push_back(markError);
+      const int notInitialised = static_cast<int>(sysdata::kProductFileCount) - initialised;
+      if (!markInitialiseFinished(&markError)) {
+        failures.push_back(markError);
+      } else if (boots != 0 && notInitialised > 0) {
+        // With a count of 0 the next boot would initialise again, so this holds for later boots only.
+        printWarning(ctx, "product files not initialised: " + std::to_string(notInitialised) +
+                              "; the next boot does not try them again, 'sysdatactl boot --init' does");
+      }
     }
     // Library messages captured since the capture began in this block go to the error stream
     // before the boot count is written.
@@ -354,7 +411,15 @@
     std::string error;
     // Later boots are counted even when something failed. For example, a first boot with a failure
     // leaves the count at 0, and a third boot with a failure still writes 3.
-    if ((failures.empty() || boots != 0) && !writeBoots(session->unit(), boots + 1, &error)) {
+    if (!failures.empty() && boots == 0) {
+      printWarning(ctx, "this first boot is not counted: the next boot initialises the product files again");
+    } else if (!writeBoots(session->unit(), boots + 1, &error)) {
+      // The result is not printed on this way out, so what was done and what failed before the
+      // count is told here.
+      printWarning(ctx, "done before the boot count: calibration file " + calibration +
+                            "; product files initialised: " + std::to_string(initialised) +
+                            "; customization: " + customization);
+      printProblems(ctx, failures, 0);
       return fail(ctx.io, error);
     }
   }
@@ -384,8 +449,10 @@
     ctx.io.out << "  customization:     " << customization << "\n";
   }
   // For three failures the message is the first followed by "(and 2 more problems)"; for two it
-  // reads "(and 1 more problem)".
+  // reads "(and 1 more problem)". The problems it only counts are printed before it, so the closing
+  // message stays the last line.
   if (!failures.empty()) {
+    printProblems(ctx, failures, 1);
     return fail(ctx.io, failures[0] + (failures.size() > 1 ? " (and " + std::to_string(failures.size() - 1) +
                                                                  " more problem" + (failures.size() > 2 ? "s" : "") + ")"
                                                            : std::string()));
@@ -408,6 +475,12 @@
   const UnitPath stored = UnitPath("/Syslog").child(c.customizeFileName);
   const UnitPath caution("/Syslog/dop_startup_caution_img.png");
   const UnitPath calibration(c.calibrationDir + "/AirGestureCalibration.ini");
+  // Both output forms say only whether each file is there. What stands in a file's place, or keeps
+  // it from being read, goes to the error stream, and so does work the next boot has to take up.
+  warnUnreadable(ctx, "the calibration file", calibration);
+  warnUnreadable(ctx, "the stored customization", stored);
+  warnUnreadable(ctx, "the stored caution image", caution);
+  warnUnfinishedWork(ctx);
   if (ctx.json) {
     printJson(ctx, Json::object()
                        .set("root", Json::string(unit.root))
